With a HZ argument, tone miscounts at rates that are not a multiple of 20, such as 11025 Hz: a sine starting 200 ms into the recording is reported at 199, and a long one can sound for longer than the window. Below 20 Hz it never finishes. Reported times should match real milliseconds, and a one-sample block should not count as sounding. Results at common rates like 8000 or 48000 Hz must stay the same.

The loop steps through the window in samples, with `block = rate / 20`, but credits each matching block with a flat 50 ms. That is exact only when `rate` is a multiple of 20. At 11025 Hz, 50 ms is 551.25 samples and the integer division gives 551, so every block after the first starts a little earlier than the one its count implies. The start time is then converted back with `at * 1000 / rate`, which truncates a second time.

Two inputs at 11025 Hz with FROM 0 show the effect. If the first matching block is the fifth, it begins at sample 2204, and 2204 * 1000 / 11025 truncates to 199, although four blocks of 50 ms end at 200. If a sine fills a window of 120000 ms, the window holds 1323000 samples, 2401 blocks of 551 fit into it, and `sounding` comes out as 120050, more than the window itself. Below 20 Hz the division yields 0, so `at` never advances and the loop condition stays true for ever.

I prefer to count in milliseconds and derive the sample positions from them. A small `slice` helper converts both ends of a block with the same `* rate / 1000` that already positions the window, so one block ends exactly where the next begins and the rounding never accumulates. At 11025 Hz the blocks are then 551 or 552 samples long, the fifth starts at sample 2205 and is reported as 200, and the long window gives 2400 blocks, hence 120000. Rounding `rate / 20` to the nearest integer would only leave the drift as it is or reverse it, and rejecting such rates would refuse recordings that can be measured well enough.

The bounds hold because blocks are cut from `window`, whose length is `(to - from) * rate / 1000`. The loop requires `ms + blockMs <= to - from`, so the end of the last block cannot exceed that length. When `rate` is a multiple of 20, the block boundaries and the number of blocks are the same as before. The window and its printed RMS are not touched, and an incomplete block at the end is still left out.

At very low rates a block may hold no sample or just one. `amplitude` divides by `weights`, which is probably zero for a single sample under its window function, and the resulting NaN passes the present `<` test as if the sine were there. I therefore state the condition positively, with `>=`, so that NaN does not count as sounding. A test should pin down the 199 versus 200 case and the 120000 ms total at 11025 Hz, check that a 10 Hz rate terminates, and compare an 8000 Hz recording with its present output.

@@ -39,6 +39,15 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / weights;
 }
 
+constexpr long blockMs = 50;
+
+// The part of x from one time to another, in ms. Slices that adjoin in time adjoin in samples, also
+// at a rate where a block is no whole number of samples.
+Samples slice(Samples x, long from, long to, int rate) {
+    const std::size_t begin = from * rate / 1000, end = to * rate / 1000;
+    return x.subspan(begin, end - begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +65,20 @@
         return std::printf("window %ld..%ld ms, recording 0..%ld ms\n", from, to, recorded), 2;
     const Samples window(all.data() + from * rate / 1000, (to - from) * rate / 1000);
     std::printf("%.0f", rms(window));
-    const std::size_t block = rate / 20;
-    long sounding = 0, first = -1;
-    for (std::size_t at = 0; argc == 6 && at + block <= window.size(); at += block) {
-        const Samples b = window.subspan(at, block);
-        // Most of the sound: the sine holds about half the block's power or more.
-        if (rms(b) < 100 || amplitude(b, std::atof(argv[5]), rate) < 0.7 * std::sqrt(2) * rms(b))
-            continue;
-        if (first < 0) first = from + static_cast<long>(at * 1000 / rate);
-        sounding += 50;
+    if (argc == 6) {
+        const double hz = std::atof(argv[5]);
+        long sounding = 0, first = -1;
+        for (long ms = 0; ms + blockMs <= to - from; ms += blockMs) {
+            const Samples b = slice(window, ms, ms + blockMs, rate);
+            const double level = rms(b);
+            // Most of the sound: the sine holds about half the block's power or more. A block too
+            // short to judge has a NaN amplitude, which fails the comparison.
+            if (level >= 100 && amplitude(b, hz, rate) >= 0.7 * std::sqrt(2) * level) {
+                if (first < 0) first = from + ms;
+                sounding += blockMs;
+            }
+        }
+        std::printf(" %ld %ld", sounding, first);
     }
-    if (argc == 6) std::printf(" %ld %ld", sounding, first);
     std::printf("\n");
 }
